Simplify the ROM loading in the runner. `runner_load_rom` does everything in one long body: it decodes the iNES header, checks it against the file, fills the PRG and CHR buffers and starts the mapper. Each refusal after the file is opened has to close the file by hand, so any new check can leak the handle if that line is forgotten. Header interpretation should be separate from buffer loading, and closing the file should no longer depend on each exit. Accepted files, return values, message texts and the state left by a refused file must stay the same.

`runner_load_rom` mixes two jobs. The first is interpretation: it reads 16 bytes, compares the magic, decodes the bank counts and mapper number, works out the length the header announces and compares that with the real file length. The second is installation: it frees the old buffers, allocates new ones, fills them, prints the vectors and calls `mapper_init`. Both jobs share one scope, so `h[6]` is decoded near the top and then read again at the bottom for the mirroring flag.

The more fragile part is the handling of the open file. Once `safe_file_read` has succeeded, five failure branches leave the function: bad magic, no PRG banks, unsupported mapper, truncated file and a failed PRG allocation. Each one prints its message, calls `std::fclose(f)` and returns 0, and the successful path has a sixth `std::fclose`. All six are correct today, so there is no leak to repair. The weakness is that correctness rests on repeating the same line, and a new header check is the likeliest thing to be added here.

I want to split the function where its nature changes, which is just after the seek to `header_end`. Up to that point nothing global has been touched: the code only reads the file and decides whether to accept it. After that point it starts to replace `prg_rom`. A helper called `read_header` can therefore own everything before the split and return a bool, and `runner_load_rom` keeps everything that changes the machine.

The helper has to hand back what the second half uses: both bank counts, the mapper number, the mirroring flag and both sizes in bytes. I put these in a small struct, `InesHeader`, in the anonymous namespace, because six separate out parameters would be worse than the present code. The raw bytes stay inside the helper, so the mirroring bit is decoded next to the other fields and its comment moves with it. `header_end` does not need to leave the helper, because the helper finishes by seeking there. Its contract is that on true the file stands at the first byte of PRG ROM.

For closing, I use a `std::unique_ptr<FILE, FileCloser>` whose deleter calls `std::fclose`. The helper takes a plain `FILE*` and never closes it, so ownership stays in `runner_load_rom`. The alternative is to keep a raw pointer there and close it once after the helper returns. That would still leave three manual closes, for the refused header, the failed PRG allocation and the normal end. The smart pointer brings this down to one call, in the deleter, and costs only the `<memory>` include. A null result from `safe_file_read` is also safe, since `unique_ptr` does not run its deleter on null.

I considered going further and merging the PRG and CHR allocation, since both use `std::calloc` followed by `read_all`. The two blocks differ in what matters, though. A failed PRG allocation ends the load with 0, while a failed CHR allocation prints a message, continues and still sets `g_chr_is_rom`. The CHR block also reports how many bytes it got, and the PRG block ignores that count. A shared function would save a couple of lines and need an extra parameter that one caller discards, so I leave both blocks in their present shape and only change where they get their sizes.

The order of the checks has to survive the move, because it decides which message a doubly bad file produces. Magic comes first, then the `[Runner] ROM:` line on standard output, then the PRG bank count, then the mapper, then the length. A file with zero PRG banks and an unsupported mapper must still say `iNES ROM without PRG banks`. I keep the statements in that sequence and keep every format string as it is.

Take a refused file first. Its byte 4 is 2, byte 5 is 1, byte 6 is `$44` and byte 7 is 0, and it is 41487 bytes long. Under the present lines the mapper is 4, bit 2 of byte 6 announces a trainer, `header_end` is 528 and `wanted` is 528 + 32768 + 8192 = 41488. The function prints `Truncated iNES ROM: 41487 bytes, the header announces 41488`, closes the file and returns 0. Under the new lines `read_header` computes the same numbers, prints the same text and returns false. `runner_load_rom` then returns 0, and the deleter closes the file on the way out.

Now take an accepted file with the same bank counts, byte 6 at `$21`, byte 7 at `$40` and a length of 40976 bytes. The mapper is 2 | 64 = 66, there is no trainer, and `wanted` is 16 + 32768 + 8192 = 40976, so the length check passes. At present `mapper_init` receives 2 banks, mapper 66 and `h[6] & 1`, which is 1. With the struct it receives `h.prg_banks`, `h.mapper` and `h.mirroring`, which hold the same three values. The vector pointer is `prg_rom` + 32762 in both versions.

A refused file must leave the previously loaded ROM alone, which the comment above the function promises. That continues to hold, because `read_header` writes only to its out parameter and `runner_load_rom` returns before the first `std::free`. The struct may be partly filled after a refusal, but nobody reads it then. I still value-initialise it, so there is no question of an indeterminate field. The PRG allocation failure is different, since the old buffer is already gone at that point. It leaves `prg_rom` null and `prg_bank_count` unchanged, as it does today.

One detail does shift slightly. On success the file is now closed when `runner_load_rom` returns, instead of just before the vectors are printed, so it stays open during `mapper_init` and `mapper_init_chr`. Both work on the memory buffers they are given and have no access to the handle, so I see no effect there. Calling `reset()` at the old position would preserve the exact moment, but it would bring back a manual close for no gain.

Two comments need attention. The one on the PRG bank check says the vector read is "further down", which stops being true once the check lives in another function, so it should name `runner_load_rom` instead. The comment about the mirroring bit belongs beside the decoding, since the `mapper_init` call no longer mentions byte 6. The explanations of the mapper nibbles and the trainer remain accurate and move unchanged.

Callers are not affected. The signature stays the same, and so does the meaning of the result: `kestrin_runner_run` tests it for zero, and the runner test and the fuzz seed test compare it with 1. `InesHeader`, `FileCloser` and `read_header` all have internal linkage, so no header has to change and no name can clash with another translation unit.

The existing tests that load a ROM and refuse a truncated one cover the main paths, and they should pass as they are. If I pin down more, it should be the boundary of the length check, with files of 41487 and 41488 bytes under the trainer header above. I would also check that the `prg_rom` pointer and `prg_bank_count` are unchanged after a refused second load, because that promise now depends on the split sitting in the right place. Each refusal message deserves a check of its text, so that a later reordering inside `read_header` is noticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/frame_callback.h"
 #include "host/game_hooks.h"
@@ -78,6 +79,64 @@
 
 // Reads exactly n bytes; a short file leaves the rest of the buffer zero.
 size_t read_all(FILE* f, uint8_t* dst, size_t n) { return std::fread(dst, 1, n, f); }
+
+// Closes the ROM file on every way out of runner_load_rom.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What the loader needs from the 16-byte iNES header.
+struct InesHeader {
+    int prg_banks;
+    int chr_banks;
+    int mapper;
+    int mirroring;
+    size_t prg_size;  // in bytes, as chr_size
+    size_t chr_size;
+};
+
+// Reads the header and checks it against the file's length. True leaves f at the first byte of
+// PRG ROM; false comes after a message that says why the file is refused. f stays open either way.
+bool read_header(FILE* f, InesHeader* out) {
+    uint8_t h[16];
+    if (std::fread(h, 1, 16, f) != 16 || std::memcmp(h, "NES\x1A", 4) != 0) {
+        std::fprintf(stderr, "Not an iNES ROM\n");
+        return false;
+    }
+    out->prg_banks = h[4];
+    out->chr_banks = h[5];
+    // Byte 6 holds the low half of the mapper number in its upper four bits, byte 7 the high half:
+    // $20 and $40 give 2 | 64 = 66.
+    out->mapper = (h[6] >> 4) | (h[7] & 0xF0);
+    // Bit 0 of byte 6 is the iNES mirroring flag, 1 for vertical.
+    out->mirroring = h[6] & 1;
+    std::printf("[Runner] ROM: %d PRG banks x 16KB, %d CHR banks x 8KB, Mapper %d\n",
+                out->prg_banks, out->chr_banks, out->mapper);
+    // The vector read in runner_load_rom needs at least six bytes of PRG ROM.
+    if (out->prg_banks == 0) {
+        std::fprintf(stderr, "iNES ROM without PRG banks\n");
+        return false;
+    }
+    if (!mapper_supported(out->mapper)) {
+        std::fprintf(stderr, "Unsupported mapper %d\n", out->mapper);
+        return false;
+    }
+    // Bit 2 of byte 6 announces a 512-byte trainer, which is skipped. With it, two PRG banks and
+    // one CHR bank, wanted is 528 + 32768 + 8192 = 41488 bytes.
+    const long header_end = (h[6] & 0x04) ? 16 + 512 : 16;
+    out->prg_size = out->prg_banks * kPrgBank;
+    out->chr_size = out->chr_banks * kChrBank;
+    std::fseek(f, 0, SEEK_END);
+    const long file_size = std::ftell(f);
+    const long wanted = header_end + static_cast<long>(out->prg_size + out->chr_size);
+    if (file_size < wanted) {
+        std::fprintf(stderr, "Truncated iNES ROM: %ld bytes, the header announces %ld\n", file_size,
+                     wanted);
+        return false;
+    }
+    std::fseek(f, header_end, SEEK_SET);
+    return true;
+}
 
 // A numeric option's value: decimal digits only, 1 to 2147483647. Anything else (no value,
 // 0, a sign, letters) is reported and refused, so that a mistyped smoke run cannot turn
@@ -170,90 +229,50 @@
 // The header and size checks come before the old buffers are freed, so a file they refuse leaves
 // the loaded ROM in place.
 int runner_load_rom(const char* path) {
-    FILE* f = safe_file_read(path, "[Runner]");
+    const std::unique_ptr<FILE, FileCloser> f(safe_file_read(path, "[Runner]"));
     if (!f) {
         std::fprintf(stderr, "Cannot open %s\n", path);
         return 0;
     }
-    uint8_t h[16];
-    if (std::fread(h, 1, 16, f) != 16 || std::memcmp(h, "NES\x1A", 4) != 0) {
-        std::fprintf(stderr, "Not an iNES ROM\n");
-        std::fclose(f);
-        return 0;
-    }
-    const int prg_banks = h[4];
-    const int chr_banks = h[5];
-    // Byte 6 holds the low half of the mapper number in its upper four bits, byte 7 the high half:
-    // $20 and $40 give 2 | 64 = 66.
-    const int mapper = (h[6] >> 4) | (h[7] & 0xF0);
-    std::printf("[Runner] ROM: %d PRG banks x 16KB, %d CHR banks x 8KB, Mapper %d\n", prg_banks,
-                chr_banks, mapper);
-    // The vector read further down needs at least six bytes of PRG ROM.
-    if (prg_banks == 0) {
-        std::fprintf(stderr, "iNES ROM without PRG banks\n");
-        std::fclose(f);
-        return 0;
-    }
-    if (!mapper_supported(mapper)) {
-        std::fprintf(stderr, "Unsupported mapper %d\n", mapper);
-        std::fclose(f);
-        return 0;
-    }
-    // Bit 2 of byte 6 announces a 512-byte trainer, which is skipped. With it, two PRG banks and
-    // one CHR bank, wanted is 528 + 32768 + 8192 = 41488 bytes.
-    const long header_end = (h[6] & 0x04) ? 16 + 512 : 16;
-    const size_t prg_size = prg_banks * kPrgBank;
-    const size_t chr_size = chr_banks * kChrBank;
-    std::fseek(f, 0, SEEK_END);
-    const long file_size = std::ftell(f);
-    const long wanted = header_end + static_cast<long>(prg_size + chr_size);
-    if (file_size < wanted) {
-        std::fprintf(stderr, "Truncated iNES ROM: %ld bytes, the header announces %ld\n", file_size,
-                     wanted);
-        std::fclose(f);
-        return 0;
-    }
-    std::fseek(f, header_end, SEEK_SET);
+    InesHeader h{};
+    if (!read_header(f.get(), &h)) return 0;
 
     std::free(prg_rom);
-    prg_rom = static_cast<uint8_t*>(std::calloc(prg_size, 1));
+    prg_rom = static_cast<uint8_t*>(std::calloc(h.prg_size, 1));
     if (!prg_rom) {
-        std::fprintf(stderr, "Cannot allocate %zu bytes of PRG ROM\n", prg_size);
-        std::fclose(f);
-        return 0;
-    }
-    prg_bank_count = prg_banks;
-    read_all(f, prg_rom, prg_size);
+        std::fprintf(stderr, "Cannot allocate %zu bytes of PRG ROM\n", h.prg_size);
+        return 0;
+    }
+    prg_bank_count = h.prg_banks;
+    read_all(f.get(), prg_rom, h.prg_size);
 
     std::free(chr_rom);
     chr_rom = nullptr;
-    if (chr_banks != 0) {
-        chr_rom = static_cast<uint8_t*>(std::calloc(chr_size, 1));
+    if (h.chr_banks != 0) {
+        chr_rom = static_cast<uint8_t*>(std::calloc(h.chr_size, 1));
         if (chr_rom) {
-            size_t got = read_all(f, chr_rom, chr_size);
-            std::printf("[Runner] CHR ROM: loaded %zu bytes (%d banks)\n", got, chr_banks);
+            size_t got = read_all(f.get(), chr_rom, h.chr_size);
+            std::printf("[Runner] CHR ROM: loaded %zu bytes (%d banks)\n", got, h.chr_banks);
             // The start of CHR ROM also fills g_chr_ram. A plain memcpy reports nothing to the
             // runtime, so the same range is marked as written by hand.
             std::memcpy(g_chr_ram, chr_rom, sizeof g_chr_ram);
             runtime_mark_chr_written(0, sizeof g_chr_ram);
         } else {
             std::fprintf(stderr, "[Runner] Cannot allocate %zu bytes of CHR ROM; continuing without it\n",
-                         chr_size);
+                         h.chr_size);
         }
         // Set from the header even when the allocation failed; chr_rom is then null and
         // mapper_init_chr is not called.
         g_chr_is_rom = 1;
     }
-    std::fclose(f);
 
     // The last six bytes of PRG ROM are read as three vectors, low byte first: $12 $C0 gives
     // $C012. They are only printed here; the game is entered through game_run_main.
-    const uint8_t* v = prg_rom + prg_size - 6;
+    const uint8_t* v = prg_rom + h.prg_size - 6;
     std::printf("[Runner] Vectors: NMI=$%04X RESET=$%04X IRQ=$%04X\n", v[0] | v[1] << 8,
                 v[2] | v[3] << 8, v[4] | v[5] << 8);
-    // Bit 0 of byte 6 is the iNES mirroring flag, 1 for vertical.
-    mapper_init(prg_rom, prg_banks, mapper, h[6] & 1);
-    if (chr_banks != 0 && chr_rom) mapper_init_chr(chr_rom, chr_banks);
+    mapper_init(prg_rom, h.prg_banks, h.mapper, h.mirroring);
+    if (h.chr_banks != 0 && chr_rom) mapper_init_chr(chr_rom, h.chr_banks);
     return 1;
 }
 
